The condition tests leave some documented behaviour open to wrong implementations. The default times are never expected after 12:59, and the default day is checked only where the local day is also Monday. Wrong-typed values are tried only on a fresh condition and in all fields at once, so leaving a field alone looks the same as resetting it. Reading and writing lists of conditions, and saving them in the binary and XML file forms, is not covered here either. Please cover these cases, and recheck every field after a null update, because users' saved rules depend on them.

The tests for `QuillsortCondition` already say a lot about defaults and about the dictionary a condition writes. Reading them against the contract in the headers, I find places where a plausible mistake would still pass. They all concern what a condition holds when it is created or loaded, so I treat them as one piece of work.

The first weak spot is the test of the initial values. It shows one instant in UTC, Kolkata and New York, and expects 07:05, 12:35 and 02:05. All three texts come out the same from a 24-hour format and from a 12-hour format without an AM or PM mark. A change from one format to the other would therefore go unnoticed, although an evening default would then be twelve hours wrong.

The same instant hides a second mistake. It falls on a Monday in all three zones, and "Monday" is also the default day. The header says that only the two times follow the clock, so the day should be a fixed text. A constructor that derived the day from the clock would still give the expected answer in every present row.

Two more zones settle both questions without a second instant. In Denver, seven hours behind UTC, 07:05:30 UTC is 00:05, while a 12-hour format would give 12:05. In Los Angeles, eight hours behind, it is 23:05 on Sunday 1 March, while a 12-hour format would give 11:05 and a day taken from the clock would give Sunday. I prefer this to moving the clock to another date, because the test keeps its idea of one instant seen from several places.

The wrong-type test has a different problem. It builds a new condition and immediately updates it from a dictionary whose values all have the wrong type, then compares every field with the defaults. The new condition holds those defaults already. A reader that skipped a wrong-typed value and left the field as it was would pass, yet `updateWithDictionary` is documented to reset such a field.

Take the number 7 stored under `radius`. Under the present lines the field starts as the default and must end as the default, so skipping and resetting cannot be told apart. Under the new lines the field starts as "x-radius", and a reader that skips the value leaves "x-radius" behind, which fails the comparison. Filling the condition just before the update is enough, and the comparison itself stays as it is.

That test also gives every key a wrong value at the same time. A reader that rejected the whole dictionary after one bad value would satisfy it, and a user would lose a complete condition because of one damaged entry. I want a separate test in which one field at a time holds a number while the other keys hold text. With `day` as the bad key, `day` must come back as its default, `radius` must be "x-radius", and the same pattern must hold for each field in turn.

Filling a condition with distinct markers is something the round-trip test does inline: it stores "x-" plus the name in each field and then sets the kind over "x-condition". I need the same preparation in two more tests, so it belongs in a helper that takes the kind. The order matters, since the loop also writes the `condition` field, and the helper's comment keeps that reason. The inline version uses `ASSERT_TRUE` and the helper uses `EXPECT_TRUE`; a refused name still fails the test, and the message now names the field.

The largest gap is the list form. `arrayWithDictionaries` and `arrayOfDictionaries` are how a set of conditions would be read and written, and the tests here only ever handle the dictionary of a single condition. The contract has one surprising rule: an element that is not a dictionary gives a record with defaults instead of being dropped. I put the text "Sender" between two real dictionaries, so that dropping it changes the size, and using it as a kind makes the middle record differ from a default one.

The dictionaries in that list are deliberately incomplete. The first holds only `condition` and `day`, so writing it again must add `objectComparator` with its default "equals". The middle record must be written as a plain "Subject" condition with an empty `stringValue`. Comparing the whole written array also pins the order. A null array must give an empty list and not a null pointer, so the test checks the pointer before it asks for the size.

A dictionary that is right in memory still has to survive the file. I take the kinds from `stored::kConditionKindKeys`, so a kind that joins the table is covered without another change. The conditions go through `serializePlist` and `parsePlist` in both `PlistFormat` values and are read back as a list. `stringValue` and `location` hold angle brackets, an ampersand, quotes and two non-ASCII letters, because XML has to escape some of these and the binary form has to encode the others.

I keep this trip in memory and do not use `writePlistFile`. Temporary files would bring cleanup and permission concerns that belong to the property-list code and say nothing more about conditions. The text also avoids NUL characters, since the property-list header says that strings end at the first one. Comparing the rewritten array with the original array is strict enough, because every key that a kind writes is part of it.

Finally, the null update checks the kind, the day and the header, but not the other fields. I move the clock one hour forward first, so both times must become 08:05, and then compare every field with a newly built condition. A small comparison helper over `kFieldNames` serves this and the list test. The same place can check that `withDictionary` accepts null, as its comment promises, and gives a default record.

The expectations rest on the contracts of the record, condition and property-list headers. The one that I infer is the 24-hour form, which the header describes only as the current time of day; the two-digit hours in the present rows make it very probable. Time zone and clock stay fixed wherever default times are compared, because otherwise a minute could pass between building two conditions and make the comparison unreliable.

@@ -4,13 +4,16 @@
  * or by property name, then compare getters, dictionary keys or the label with a table of expected
  * texts. The kind held in `condition` drives the rest: it decides which keys `dictionary` writes
  * and which sentence `label` forms. Default start and end times come from the clock and the local
- * zone, so tests that check them hold both fixed with guards created before any condition.
+ * zone, so tests that check them hold both fixed with guards created before any condition. Lists
+ * of conditions are checked too, in memory and through both file forms of a property list.
  */
 #include "model/condition.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,16 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.insert(key);
   return keys;
+}
+
+// Gives each field its own marker, such as "x-radius", so a field that is swapped with another,
+// left alone or set to its default is noticed. The kind has to be set after the loop, which has
+// just stored "x-condition" in it.
+void fillWithMarkers(QuillsortCondition& condition, std::string_view kind) {
+  for (const auto& name : kFieldNames) {
+    EXPECT_TRUE(condition.setValueForKey(name, "x-" + name)) << name;
+  }
+  condition.setCondition(std::string(kind));
 }
 
 // Reads a field by name the way keyed callers do. An unknown name records a failure and yields
@@ -51,16 +64,26 @@
   return value ? std::get<std::string>(*value) : "";
 }
 
-// One instant is shown in three zones to prove that the default times are local. 07:05:30 UTC is
+// Compares two conditions field by field, so a failure names the field that differs.
+void expectSameFields(const QuillsortCondition& actual, const QuillsortCondition& expected) {
+  for (const auto& name : kFieldNames) {
+    EXPECT_EQ(text(actual, name), text(expected, name)) << name;
+  }
+}
+
+// One instant is shown in five zones to prove that the default times are local. 07:05:30 UTC is
 // 12:35 in Kolkata (five and a half hours ahead) and 02:05 in New York (five hours behind, as
-// summer time has not begun on 2 March). The seconds are dropped.
+// summer time has not begun on 2 March). The seconds are dropped. Denver (00:05) and Los Angeles
+// (23:05) tell a 24-hour time from a 12-hour one. In Los Angeles it is still Sunday, which shows
+// that the default day is the fixed text "Monday" and does not follow the clock.
 TEST(QuillsortConditionTest, InitGivesEveryDefaultWithTheCurrentLocalTime) {
   struct Case {
     const char* zone;
     const char* time;
   };
   for (const Case& c :
-       {Case{"UTC", "07:05"}, Case{"Asia/Kolkata", "12:35"}, Case{"America/New_York", "02:05"}}) {
+       {Case{"UTC", "07:05"}, Case{"Asia/Kolkata", "12:35"}, Case{"America/New_York", "02:05"},
+        Case{"America/Denver", "00:05"}, Case{"America/Los_Angeles", "23:05"}}) {
     SCOPED_TRACE(c.zone);
     // The zone and clock must be in place before the condition is built, since its default times
     // depend on them. Both guards end with each pass, so one zone cannot carry over into the next.
@@ -144,11 +167,7 @@
   for (auto kind : kinds) {
     SCOPED_TRACE(kind);
     QuillsortCondition original;
-    // Each field gets its own marker, such as "x-radius", so a field that is swapped with another
-    // or falls back to its default is noticed.
-    for (const auto& name : kFieldNames) ASSERT_TRUE(original.setValueForKey(name, "x-" + name));
-    // The kind has to be set after the loop, which has just stored "x-condition" in it.
-    original.setCondition(std::string(kind));
+    fillWithMarkers(original, kind);
     auto written = original.dictionary();
     ASSERT_TRUE(written);
 
@@ -222,11 +241,102 @@
     // The kind gets the wrong type as well, so it too must read as its default, "Subject".
     for (const auto& name : kFieldNames) dictionary.emplace(name, value);
     QuillsortCondition condition;
+    // Starts away from the defaults, so a field that is merely left alone is told from one that
+    // is reset.
+    fillWithMarkers(condition, "Day");
     condition.updateWithDictionary(&dictionary);
     for (const auto& name : kFieldNames) {
       EXPECT_EQ(text(condition, name), text(defaults, name))
           << name << " of type " << static_cast<int>(value.type());
     }
+  }
+}
+
+// Each field in turn holds a number while all the others hold text. One bad value must not cost
+// the condition its good ones.
+TEST(QuillsortConditionTest, OneValueOfTheWrongTypeResetsOnlyItsOwnField) {
+  testing_support::TimeZoneGuard zone("UTC");
+  testing_support::ManualClockGuard clock(kMorning);
+  const QuillsortCondition defaults;
+  for (const auto& wrong : kFieldNames) {
+    SCOPED_TRACE(wrong);
+    PlistDictionary dictionary;
+    for (const auto& name : kFieldNames) {
+      dictionary.emplace(name, name == wrong ? PlistValue(7) : PlistValue("x-" + name));
+    }
+    QuillsortCondition condition;
+    condition.updateWithDictionary(&dictionary);
+    for (const auto& name : kFieldNames) {
+      EXPECT_EQ(text(condition, name), name == wrong ? text(defaults, name) : "x-" + name) << name;
+    }
+  }
+}
+
+TEST(QuillsortConditionTest, ListsKeepTheirOrderAndReadOtherElementsAsDefaults) {
+  testing_support::TimeZoneGuard zone("UTC");
+  testing_support::ManualClockGuard clock(kMorning);
+  // The element in the middle is no dictionary. It must keep its place in the list, and its text
+  // must not be taken for a kind.
+  const platform::PlistArray array = {
+      PlistValue(PlistDictionary{{"condition", PlistValue("Day")}, {"day", PlistValue("Friday")}}),
+      PlistValue("Sender"),
+      PlistValue(PlistDictionary{{"condition", PlistValue("Recipient")},
+                                 {"stringValue", PlistValue("news")}}),
+  };
+  const auto list = QuillsortCondition::arrayWithDictionaries(&array);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0]->condition(), "Day");
+  EXPECT_EQ((*list)[0]->day(), "Friday");
+  expectSameFields(*(*list)[1], QuillsortCondition());
+  EXPECT_EQ((*list)[2]->condition(), "Recipient");
+  EXPECT_EQ((*list)[2]->stringValue(), "news");
+
+  // Writing the list fills in the keys that the kinds write and the input lacked.
+  const platform::PlistArray expected = {
+      PlistValue(PlistDictionary{{"condition", PlistValue("Day")},
+                                 {"objectComparator", PlistValue("equals")},
+                                 {"day", PlistValue("Friday")}}),
+      PlistValue(PlistDictionary{{"condition", PlistValue("Subject")},
+                                 {"stringComparator", PlistValue("equals")},
+                                 {"stringValue", PlistValue("")}}),
+      PlistValue(PlistDictionary{{"condition", PlistValue("Recipient")},
+                                 {"stringComparator", PlistValue("equals")},
+                                 {"stringValue", PlistValue("news")}}),
+  };
+  EXPECT_EQ(QuillsortCondition::arrayOfDictionaries(*list), expected);
+
+  // No array gives an empty list, not a null pointer.
+  const auto none = QuillsortCondition::arrayWithDictionaries(nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Sends one condition of every known kind through the bytes of each file form and back.
+TEST(QuillsortConditionTest, BothFileFormsGiveBackEveryKind) {
+  testing_support::TimeZoneGuard zone("UTC");
+  testing_support::ManualClockGuard clock(kMorning);
+  // Characters that XML has to escape, and letters outside ASCII.
+  const std::string awkward = "Größe <1> & \"2\"";
+  RecordList<QuillsortCondition> list;
+  for (const auto& row : stored::kConditionKindKeys) {
+    for (auto kind : row.kinds) {
+      auto condition = std::make_shared<QuillsortCondition>();
+      fillWithMarkers(*condition, kind);
+      condition->setStringValue(awkward);
+      condition->setLocation(awkward);
+      list.push_back(condition);
+    }
+  }
+  const auto array = QuillsortCondition::arrayOfDictionaries(list);
+  for (auto format : {platform::PlistFormat::Binary, platform::PlistFormat::Xml}) {
+    SCOPED_TRACE(format == platform::PlistFormat::Xml ? "XML" : "binary");
+    const auto parsed = platform::parsePlist(platform::serializePlist(PlistValue(array), format));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->asArray());
+    const auto copies = QuillsortCondition::arrayWithDictionaries(parsed->asArray());
+    ASSERT_EQ(copies->size(), list.size());
+    EXPECT_EQ(QuillsortCondition::arrayOfDictionaries(*copies), array);
   }
 }
 
@@ -250,7 +360,13 @@
 
   // Null acts like an empty dictionary and does not leave the condition as it was: "Friday" and
   // "X-Not-Written" from the earlier update must both be gone.
+  // The clock moves first, so the two times have to be worked out again as well.
+  clock.clock().set(kMorning + 1h);
   condition.updateWithDictionary(nullptr);
+  EXPECT_EQ(condition.startTime(), "08:05");
+  EXPECT_EQ(condition.endTime(), "08:05");
+  expectSameFields(condition, QuillsortCondition());
+  expectSameFields(*QuillsortCondition::withDictionary(nullptr), QuillsortCondition());
   EXPECT_EQ(condition.condition(), "Subject");
   EXPECT_EQ(condition.day(), "Monday");
   EXPECT_EQ(condition.header(), "");
